The import benchmarks report how long it takes to read the school's sheet from an .xlsx file, but the import also accepts .csv files, and nothing here says what reading one costs. A change to the .csv reader could make the window slower without any figure moving.

Report the time to read the same sheet from a .csv file beside the .xlsx figure, under the benchmark name BM_Import_ReadCsv. Both reading benchmarks should also report how many rows they read, header included, so that a reader which drops rows does not simply look fast.

BM_Import_ReadXlsx writes the sheet to a workbook once, outside the timing, and then calls read_sheet_file on it in the benchmark loop. That is the only reading figure: the comment at the top of the file promises the time for an .xlsx file, and the last registration is the one for BM_Import_ReadXlsx. However, read_sheet_file picks its reader by the ending of the file name and also takes .ods and .csv. The .csv path probably shares little with the .xlsx path, because one unpacks a workbook and the other splits plain text, so the .xlsx time says almost nothing about it.

There is a second weakness in the same loop. It checks only that read_sheet_file returns true, and then hands the rows to DoNotOptimize. If a reader returned true after half the sheet, the benchmark would show a better time and nothing would hint at the reason. With two formats side by side this matters more, since the two times can be compared only if both readers deliver the same rows.

I move the loop into a helper, time_reading, which takes the benchmark state and a path, and let both benchmarks call it. Copying the loop into a second function would also work, but the two copies could drift apart, and the whole value of the pair is that both files are measured in the same way. A single benchmark with the format as an argument is another option. The setup of the two files has nothing in common, though, and BM_Import_ReadXlsx would lose its present name, which someone may use in a filter. Two functions with one shared loop keep that name.

The .csv file is written with std::ofstream, one line per row with commas between the cells. For a row of 姓名 and 性别 the line is "姓名,性别" and a newline. I do not quote anything, because the sheet's cells are made-up names, digits and subjects, and none of them should contain a comma, a quote or a line break. That assumption belongs in a comment, because a future cell with a comma would shift the columns without any error. The text goes out as UTF-8 without a byte order mark, which the reader probably accepts as it is; the first run has to confirm that the cells come back intact.

The stream is closed before its state is checked, so a failure while flushing the last buffer is also caught, and the benchmark is then skipped with "no csv file". I also check folder.made() first in the new benchmark. If the temporary folder could not be created, its path is empty, and the joined path would be a bare file name in the working directory. A failed read still skips the benchmark with the reader's own reason, exactly as the .xlsx loop does now.

The row count goes into a "rows" counter, taken from the last read. For the 15,000 rows and their header, both benchmarks should show 15001. Under the present lines a reader that stops after 8,000 rows gives a time and no other sign; under the new ones it gives the same time with rows at 8000. I considered skipping the benchmark when the count differs from the sheet's, but a .csv reader may count an empty line after the final newline as a row, and I have not settled whether this one does. A visible number is enough to notice a discrepancy and does not turn that detail into a failure. The assignment is a single size() call inside the loop, so its cost is negligible.

I leave .ods out. The workbook library used here writes .xlsx, and producing an .ods file would need a zip container and its XML by hand, which is far more code than the figure is worth in this place.

Two comments have to follow: the one at the top of the file, and the one above the registrations, which speaks of the .xlsx alone and of wall time. Without UseManualTime or UseRealTime the library reports both wall and CPU time and bases the iteration count on CPU time, so I word it as timing done by the library. No separate test is needed, but a first run should show both reading benchmarks finishing without an error and with equal row counts.

@@ -4,7 +4,7 @@
 // one QINGHE_BENCH_PG names, whose user may create databases, or else a throwaway one
 // on a Unix socket). Each iteration imports into a new school; making it is not timed.
 // The goal: the import within twice the bare transaction. How long reading the rows
-// from an .xlsx file takes is reported beside it.
+// from an .xlsx file and from a .csv file takes is reported beside it.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -447,6 +447,21 @@
     state.SetLabel(store_s / bare_s <= kGoal ? "meets goal" : "MISSES goal");
 }
 
+// The timed loop of the reading benchmarks: the sheet file at the path, read anew each time. The
+// "rows" counter gives the rows of the last read, the header included, so that a reader that
+// loses rows does not pass for a quick one.
+void time_reading(benchmark::State& state, const std::string& path) {
+    size_t rows_read = 0;
+    for (auto _ : state) {
+        SheetRows rows;
+        std::string error;
+        if (!read_sheet_file(path, rows, error)) return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(rows);
+        rows_read = rows.rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows_read);
+}
+
 // Reading the same 15,000 rows from an .xlsx, for what it adds in the window.
 void BM_Import_ReadXlsx(benchmark::State& state) {
     TempFolder folder("qinghe-bench-xlsx");
@@ -459,19 +474,32 @@
         for (size_t c = 0; c < sheet().rows[r].size(); ++c)
             worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), sheet().rows[r][c].c_str(), nullptr);
     if (workbook_close(wb) != LXW_NO_ERROR) return state.SkipWithError("no workbook");
-    for (auto _ : state) {
-        SheetRows rows;
-        std::string error;
-        if (!read_sheet_file(path, rows, error)) return state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(rows);
-    }
+    time_reading(state, path);
+}
+
+// Reading them from a .csv, the plain-text form a school may bring instead.
+void BM_Import_ReadCsv(benchmark::State& state) {
+    TempFolder folder("qinghe-bench-csv");
+    if (!folder.made()) return state.SkipWithError("no temporary folder");
+    const std::string path = (folder.path() / "学生.csv").string();
+    // The file is written once, untimed, in UTF-8. No cell of the sheet holds a comma, a quote or
+    // a line break, so the cells are joined as they stand.
+    std::ofstream out(path, std::ios::binary);
+    for (const SheetRow& row : sheet().rows) {
+        for (size_t c = 0; c < row.size(); ++c) out << (c ? "," : "") << row[c];
+        out << '\n';
+    }
+    out.close();
+    if (!out) return state.SkipWithError("no csv file");
+    time_reading(state, path);
 }
 
 // The import benchmarks report the manual store time with fixed iteration counts. Reading the
-// .xlsx uses wall time and lets the library choose the iteration count.
+// .xlsx or the .csv is timed by the library, which also chooses the iteration count.
 BENCHMARK(BM_Import_RecordFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Import_Server)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import_ReadXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_ReadCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qinghe
